On the pathology page, "Sort By LabNo" and "Refresh" rebuild the patient tree while the grid keeps its patient's results. The tree then no longer marks that patient, so it is easy to lose track of whose results are being typed. After either action, the tree should again have the grid's patient selected if it still lists that patient. The results must not be reloaded.

Both click handlers, `chkSort_Click` and `cmdRefresh_Click`, call `FillPathologyTree`, which rebuilds the tree's nodes. The node that was current is gone after that, and neither handler chooses another one. The comment on `cmdRefresh_Click` says that the grid is left alone so that typed values outlive a refresh. The grid therefore still belongs to `m_patientId`, while the tree no longer points at that patient. `tvwDocument_NodeClick` already treats this mismatch as wrong: when the leave check refuses, it searches the tree for the node with `m_patientId` and makes it current again. I want the same behaviour after a sort or a refresh, so I move that search into a helper, `selectPatientNode`, and call it from all three handlers.

The obvious alternative is to reselect inside `FillPathologyTree` itself. I decide against it because the quick window also calls that function directly and clears the patient through `clearPatient` separately. If the fill ran first, it would select a patient whose grid is emptied a moment later, and the tree would mark someone the page no longer holds. Calling the helper from the two click handlers limits the behaviour to the user's own sort and refresh. The other alternative, going through `tvwDocument_NodeClick`, would reload the grid and drop typed values, so I only use `setCurrentItem`. `NodeClick` is meant for nodes the user chooses, and the refusal path already relies on `setCurrentItem` in the same way.

Suppose the grid holds patient 7 and the user ticks the sort box. Today the tree is rebuilt and receives the focus, but nothing makes the node of patient 7 current. With the helper, the first node whose `PatientTree::patientId` is 7 becomes current before `setFocus` runs, so the keyboard starts from that patient. With `m_patientId` at 0, the helper returns at once. That guard matters because the root node also reads as patient id 0 and would otherwise match.

A few edge cases need care. In lab-number order a patient with two lab numbers appears twice, and the helper takes the first of the two nodes, just as the refusal path does now; the grid is filled per patient, so either node stands for the same rows. If the patient is no longer in the tree, or the read fails and only the root is left, no node matches and the helper changes nothing. In `cmdRefresh_Click` the signal goes out before the tree is read, and a handler might clear the patient. I read `m_patientId` after the fill, so in that case there is nothing to select.

A test should load a patient through `tvwDocument_NodeClick`, type a value, call `chkSort_Click` and then `cmdRefresh_Click`, and check after each call that the current node carries `patientId()` and that `hasUnsavedValues()` is still true. A second test should do the same with no patient in the grid and check that no patient node becomes current. The refusal path in `tvwDocument_NodeClick` should keep its result, since it runs the same search with the same condition.

@@ -51,6 +51,20 @@
 void showFailure(const QString &message, QWidget *parent)
 {
     showMessage(message, QMessageBox::Ok, MessageIcon::Critical, {}, parent);
+}
+
+// Makes the first node that carries the patient the tree's current one; without such a node the
+// selection stays as it is. This is not a click, so the grid is not loaded again.
+void selectPatientNode(PatientTree *tree, qint32 patientId)
+{
+    // 0 stands for no patient, and the root reads as 0 too, so it must not be searched for.
+    if (patientId == 0)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PatientTree::patientId(*it) == patientId) {
+            tree->setCurrentItem(*it);
+            return;
+        }
 }
 
 // The hourglass for as long as the object lives.
@@ -277,14 +291,9 @@
     // It also runs for a click on the patient already shown, since that reloads the grid and would
     // drop typed values too.
     if (m_leaveCheck && !m_leaveCheck()) {
-        // The typed values stay, and the tree shows whose they are.
-        for (QTreeWidgetItemIterator it(tvwDocument); *it; ++it)
-            if (m_patientId != 0 && PatientTree::patientId(*it) == m_patientId) {
-                // The click may already have moved the tree's selection, so it is put back on the
-                // first node that carries the grid's patient.
-                tvwDocument->setCurrentItem(*it);
-                break;
-            }
+        // The typed values stay, and the tree shows whose they are: the click may already have
+        // moved the tree's selection, so it is put back on the grid's patient.
+        selectPatientNode(tvwDocument, m_patientId);
         grdFields->setFocus();
         return;
     }
@@ -324,11 +333,13 @@
         FillPathologyTree(true);
     else
         FillPathologyTree();
+    // The fill made new nodes; the grid still holds its patient, so the tree shows whose it is.
+    selectPatientNode(tvwDocument, m_patientId);
     tvwDocument->setFocus();
 }
 
 // The signal goes out before the tree is read again. The grid is not touched, so typed values
-// outlive a refresh.
+// outlive a refresh, and the tree is put back on the patient they belong to.
 void QuickPathologyPage::cmdRefresh_Click()
 {
     emit resultEntryPageWanted();
@@ -336,6 +347,7 @@
         FillPathologyTree(true);
     else
         FillPathologyTree();
+    selectPatientNode(tvwDocument, m_patientId);
 }
 
 // Returns true also when nothing differs from what is stored, so the SMS and print commands can go
